Simplify how the editor decides what to repaint. The check that the back buffer matches the panel size is written out both in prepareDrawing and in drawDirty. drawDirty also spells out the panel rectangle twice and walks the controls once to collect dirty rectangles and again to clear their flags. State each of these once, so they cannot drift apart, with the repainted region unchanged.

drawDirty compares the back buffer's width and height with width_ and height_, and on a mismatch calls prepareDrawing, which makes the same comparison again before it resizes. The rectangle {0, 0, width_, height_} then appears twice, first as the region for a full repaint and then as the clip. The controls are walked twice before any drawing: the first loop, skipped when allDirty_ is set, joins the dirty rectangles, and the second clears every flag. None of this is wrong, but a change to how the panel is sized or how dirtiness is collected has to be made in several spots that must agree.

For the size check I want one small function local to this file that takes the bitmap and the wanted size, resizes on a mismatch and returns whether the size differed. prepareDrawing ignores the answer because it sets allDirty_ in any case, while drawDirty sets allDirty_ only when the answer is true. A private member would need a declaration in the header, and a free function does the job without one. The alternative of calling prepareDrawing unconditionally from drawDirty is wrong, because it would set allDirty_ on every call and turn each partial redraw into a full one.

The region can start as the panel when allDirty_ is set and as an empty IRECT otherwise, so the branch around the loop goes away. One loop then joins each dirty rectangle and clears the flag in the same step. This is safe for a full repaint because the clip to the panel comes afterwards. Take a 400 by 300 panel with a dirty control at {380, 100, 420, 140}. With allDirty_ set, the present code gives {0, 0, 400, 300}; the new code first reaches {0, 0, 420, 300} and clips it to the same rectangle. With allDirty_ unset, both give {380, 100, 400, 140}.

A panel of zero size deserves a check, since unionWith ignores an empty side and would return the control's rectangle alone. Intersecting that with an empty panel is still empty, so drawDirty returns false as it does today. A negative size makes resize refuse, and the mismatch is then found on each call, as it is now; the region is empty there too. The flags must still be cleared before anything is drawn and before the early return, so that a control marking itself dirty inside draw keeps its request for the next call. The single loop keeps that order.

One subtle difference is that drawDirty no longer goes through prepareDrawing, which is virtual, so a subclass overriding it would not be reached from here. I expect no such subclass exists, but that is worth checking. Tests should pin down the drawn rectangle for a full repaint with a control overhanging the edge, for a partial repaint of that same control, and after setSize changes the panel between two calls. A further call with nothing dirty should return false.

@@ -55,8 +55,20 @@
   for (IControl* control : bound_[static_cast<std::size_t>(index)]) control->setValueFromPlug(x);
 }
 
+namespace {
+
+// Brings the bitmap to the given size, keeping its pixels when it already has it; returns whether
+// the size differed.
+bool fitBitmap(LICE_MemBitmap& bitmap, int width, int height) {
+  if (bitmap.getWidth() == width && bitmap.getHeight() == height) return false;
+  bitmap.resize(width, height);
+  return true;
+}
+
+}  // namespace
+
 void IGraphicsEditor::prepareDrawing() {
-  if (backBuffer_.getWidth() != width_ || backBuffer_.getHeight() != height_) backBuffer_.resize(width_, height_);
+  fitBitmap(backBuffer_, width_, height_);
   // The next drawDirty repaints the whole panel.
   allDirty_ = true;
 }
@@ -86,20 +98,17 @@
 bool IGraphicsEditor::drawDirty(IRECT& drawn) {
   applyPending();
   // setSize may have changed the panel since the buffer was last sized.
-  if (backBuffer_.getWidth() != width_ || backBuffer_.getHeight() != height_) prepareDrawing();
-  IRECT region;
-  if (allDirty_) {
-    region = {0, 0, width_, height_};
-  } else {
-    for (auto& control : controls_) {
-      if (control->isDirty()) region = region.unionWith(control->rect());
-    }
-  }
+  if (fitBitmap(backBuffer_, width_, height_)) allDirty_ = true;
+  const IRECT panel{0, 0, width_, height_};
+  IRECT region = allDirty_ ? panel : IRECT{};
+  // Flags are cleared before drawing because the region already covers what they asked for.
+  for (auto& control : controls_) {
+    if (control->isDirty()) region = region.unionWith(control->rect());
+    control->clearDirty();
+  }
+  allDirty_ = false;
   // Clipped to the panel, so a control past its edge is only partly drawn.
-  region = region.intersection({0, 0, width_, height_});
-  // Flags are cleared before drawing because the region already covers what they asked for.
-  for (auto& control : controls_) control->clearDirty();
-  allDirty_ = false;
+  region = region.intersection(panel);
   if (region.empty()) return false;
   // Everything under the region is drawn again in order, so overlapping controls stay right.
   LICE_FillRect(backBuffer_, region, LICE_RGBA(0, 0, 0, 255), region);
